The --show replay check in the match tests covers one match: the ordinary start with Black opening, stopped by the turn limit after 12 turns. No position in it is sure to contain a king, and White opening or a match ending in a win goes unchecked. Please replay two more shown matches with the same strictness. In the first, White opens from a given position and both sides crown a man. In the second, Black's first turn wins. The existing 12-turn replay must keep checking everything it checks today.

The replay in ShowDrawsEveryTurnPlayedOnTheBoard is the strictest check on what --show prints. It keeps its own board, plays each printed turn on it and compares the picture with the result. But it is written for one match: the run is fixed to Black at level 3, White at level 1 and 12 turns, and the board is filled by a loop that knows only the ordinary start. The last line but one is compared with a fixed draw text.

That leaves the interesting pictures to chance. The men start on rows 0-2 and 5-7, and which turns follow is up to the two levels, so nothing in the test makes a man reach the far row within 12 turns. Capital letters for kings may therefore never be compared. The same holds for a turn that takes two pieces, which should leave two crosses in one picture.

The side to move is a harder limit. The present line computes black as turns % 2 == 1, so turn 1 always belongs to Black. If I gave this test a match with White opening, it would expect the header to start with "Turn 1: Black (level 3) " while the program prints "Turn 1: White (level 1) ", and the replay would stop at its first ASSERT_EQ. The formula has to depend on who opens before any such match can be replayed.

I could write a second test beside this one, but the value lies in the long comparison of symbols, crosses, brackets and piece counts, and a copy would soon drift from it. I prefer to turn the body into a void function, ExpectShownAsPlayed, that takes a small description of the match: start position, extra options, who opens, number of turns and the expected result line. It has to return void because gtest's ASSERT macros return from the function they stand in.

The levels stay at 3 and 1 inside the function, because the header prefixes name those two levels. Making them fields as well would add parameters that none of the three matches needs to vary. For the ordinary start the options come out as before: levels, --show, then --max-turns 12. I pass no --board there, so that test still covers the start the program sets up by itself.

The start has to come from text instead of the loop. SymbolsOf reads row notation and gives the symbols a picture should hold: a blank where x + y is odd, otherwise the entry of ".brBR" for the digit. Digits 3 and 4 map to 'B' and 'R' because the Role values give KING_BLACK to White and KING_RED to Black. In the position with both crownings, square (7,5) is at index 9 * 2 + 7 = 25, where the digit is 2, so it must be drawn as 'r'. The nested array type now appears in three places, so I give it the name Symbols.

For the ordinary start the text must give exactly what the loop gives. Its top row "01010101" puts White men on the odd columns of row 7, and its bottom row "20202020" puts Black men on the even columns of row 0. The two middle rows are empty, so their playable squares become dots. The comparison with start.cell is as strict as before.

The crowning position should not depend on what a level prefers, so I make both turns forced. The default rules make captures mandatory, and White's only capture is its man on (2,4) taking (3,3), landing on (4,2), then taking (5,1) and ending on (6,0). Black's only capture after that is its man on (7,5) taking (6,6) and ending on (5,7). Both end on the crowning row, so the pictures must show 'B' on (6,0) after turn 1 and 'R' on (5,7) after turn 2, with two crosses in the first picture.

I also want kings on the board from the start, so that the Start picture tests the capitals too. Kings fly by default, which makes their placement delicate: a Black king on (0,0), for example, could take (6,6) once (3,3) is gone, and Black would have a choice. On (0,2) its diagonals hold no White piece at Black's turn, and White's king on (1,7) sees no Black piece at White's turn. Both stand on an edge, so neither can be captured. After two turns each side still has two kings and White can move, so a limit of 2 must end in "game 1: draw after 2 turns (turn limit)".

With White opening, the new formula is (turns % 2 == 1) == match.blackOpens. For turn 1 with blackOpens false this compares true with false, so black is false and the expected prefix is "Turn 1: White (level 1) ". Turn 2 compares false with false and gives Black. With blackOpens true the expression equals the present one for every turn number.

The win needs no new position. In kBlackWinsAtOnce Black's only turn takes White's only piece, so the replay should find one picture, a Black man on (4,4), a cross on (3,3) and no White piece in the count line. The result line must be "game 1: Black (level 3) wins after 1 turn (White has no piece left)". This pins down that the last turn of a won match is drawn like any other, rather than being replaced by the result.

What remains is the end of the function, where the number of turns and the result line come from the description. Comparing the count matters as much as the pictures, since a replay that found no "Turn " header would otherwise pass quietly. I give the three matches a test each, so a failure names the situation that broke, and the 12-turn one keeps its present name.

@@ -20,6 +20,14 @@
 // A Black man on (0,0) shut in by White men on (1,1) and (2,2).
 const std::string kBlackShutIn =
     "00000000/00000000/00000000/00000000/00000000/00100000/01000000/20000000";
+// The position a game starts from.
+const std::string kStart =
+    "01010101/10101010/01010101/00000000/00000000/20202020/02020202/20202020";
+// White, to move, must take (3,3) and (5,1) with its man on (2,4), crowned on (6,0); Black
+// must then take (6,6) with its man on (7,5), crowned on (5,7). The kings on (1,7) and (0,2)
+// can neither capture nor be captured in these two turns.
+const std::string kBothCrown =
+    "03000000/00000010/00000002/00100000/00020000/40000000/00000200/00000000";
 
 std::vector<std::string> Match(const std::vector<std::string>& options) {
     std::vector<std::string> args{"match"};
@@ -110,10 +118,13 @@
     }
 }
 
+// The symbol of each square of a board, [y][x].
+using Symbols = std::array<std::array<char, 8>, 8>;
+
 // One board of the --show output: the symbol of each square, [y][x], and which squares
 // are bracketed.
 struct Diagram {
-    std::array<std::array<char, 8>, 8> cell{};
+    Symbols cell{};
     std::array<std::array<bool, 8>, 8> marked{};
 };
 
@@ -140,8 +151,23 @@
     return d;
 }
 
+// What --show must draw for the position `rows` (row notation): a blank on the squares
+// that are never played on, a dot on the other empty ones.
+Symbols SymbolsOf(const std::string& rows) {
+    const std::string byDigit = ".brBR";
+    Symbols symbols{};
+    for (int y = 7; y >= 0; --y) {
+        for (int x = 0; x < 8; ++x) {
+            const char digit = rows.at(static_cast<std::size_t>(9 * (7 - y) + x));
+            const char symbol = byDigit.at(static_cast<std::size_t>(digit - '0'));
+            symbols[y][x] = (x + y) % 2 != 0 ? ' ' : symbol;
+        }
+    }
+    return symbols;
+}
+
 // The board of `symbols` in row notation, for asking the engine what is legal there.
-std::string Rows(const std::array<std::array<char, 8>, 8>& symbols) {
+std::string Rows(const Symbols& symbols) {
     std::string rows;
     for (int y = 7; y >= 0; --y) {
         for (int x = 0; x < 8; ++x) {
@@ -167,19 +193,26 @@
     return rows;
 }
 
+// A match of one game to run with --show, Black at level 3 and White at level 1.
+struct ShownMatch {
+    std::string start;                 // the opening position in row notation
+    std::vector<std::string> options;  // what to pass besides the levels and --show
+    bool blackOpens;
+    int turns;
+    std::string result;  // the line that reports the game
+};
+
 // Replays the shown match on a board of its own: every picture must be the previous one
 // with the printed turn played on it (captured pieces gone, a man crowned on the far row),
-// every printed turn must be legal there, and the sides must take turns, Black first.
-TEST(CliMatch, ShowDrawsEveryTurnPlayedOnTheBoard) {
-    const auto run = RunCli(Match({"--black", "3", "--white", "1", "--show", "--max-turns", "12"}));
+// every printed turn must be legal there, and the sides must take turns, the opener first.
+void ExpectShownAsPlayed(const ShownMatch& match) {
+    std::vector<std::string> options{"--black", "3", "--white", "1", "--show"};
+    options.insert(options.end(), match.options.begin(), match.options.end());
+    const auto run = RunCli(Match(options));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
 
-    // What the start must look like: men of Black on rows 0-2, of White on rows 5-7.
-    std::array<std::array<char, 8>, 8> board{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            board[y][x] = (x + y) % 2 != 0 ? ' ' : y <= 2 ? 'r' : y >= 5 ? 'b' : '.';
+    Symbols board = SymbolsOf(match.start);
 
     std::size_t i = 0;
     while (i < lines.size() && lines[i].rfind("Start", 0) != 0) ++i;
@@ -193,7 +226,7 @@
         const std::string& header = lines[i];
         if (header.rfind("Turn ", 0) != 0) continue;
         ++turns;
-        const bool black = turns % 2 == 1;
+        const bool black = (turns % 2 == 1) == match.blackOpens;
         const std::string expected = "Turn " + std::to_string(turns) + ": " +
                                      (black ? "Black (level 3) " : "White (level 1) ");
         ASSERT_EQ(header.substr(0, expected.size()), expected);
@@ -242,9 +275,33 @@
         EXPECT_EQ(lines.at(i + 13), "  Black r/R: " + std::to_string(red) +
                                         "   White b/B: " + std::to_string(blackPieces));
     }
-    EXPECT_EQ(turns, 12);
+    EXPECT_EQ(turns, match.turns);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "game 1: draw after 12 turns (turn limit)");
+    EXPECT_EQ(lines[lines.size() - 2], match.result);
+}
+
+TEST(CliMatch, ShowDrawsEveryTurnPlayedOnTheBoard) {
+    ExpectShownAsPlayed({kStart,
+                         {"--max-turns", "12"},
+                         true,
+                         12,
+                         "game 1: draw after 12 turns (turn limit)"});
+}
+
+TEST(CliMatch, ShowDrawsKingsAndCrowningsWhenWhiteOpens) {
+    ExpectShownAsPlayed({kBothCrown,
+                         {"--turn", "white", "--board", kBothCrown, "--max-turns", "2"},
+                         false,
+                         2,
+                         "game 1: draw after 2 turns (turn limit)"});
+}
+
+TEST(CliMatch, ShowDrawsTheWinningTurn) {
+    ExpectShownAsPlayed({kBlackWinsAtOnce,
+                         {"--board", kBlackWinsAtOnce},
+                         true,
+                         1,
+                         "game 1: Black (level 3) wins after 1 turn (White has no piece left)"});
 }
 
 }  // namespace
